When the main window is resized during the administrator's work, the size of a window under the toolbar is worked out separately for KF, SF and AF. The three copies differ only in the extra 100 that KF leaves free, so a change to the margins can easily miss one. State that calculation once, with every resulting size and the order of sizing unchanged.

The branch for WHO at 0, 1, and 2 or 4 does the same job three times. Each arm gets its window from forms, sets the width to toolbar.Width() - 200, and sets the height to Height() - 650 - toolbar.Height(). The only difference is that the KF arm subtracts a further 100. That difference is hard to spot among the repeated arithmetic, and the worked example in the comment has to explain a formula that the reader then meets in three places. Anyone who adjusts the 200 or the 650 has to find all three.

I put the calculation in a file-local function, fitUnderToolbar, which takes the child, the main window, the toolbar and a gap that defaults to 0. The arms then say only which window is fitted, and KF alone passes 100. The child can be a platform::ui::Form&, because KF, SF and AF all derive from Form and setWidth and setHeight are public on it. A private member would need a declaration in the class, which is more than a calculation on public properties calls for. The worked numbers move next to the formula, and the comment at the branch keeps what concerns WHO.

The order of evaluation deserves care, because forms makes and loads a window that does not exist yet. Today the window is obtained first, then the toolbar's width is read, and the two heights are read only after the child's width is set. A helper that received a finished width and height would let those reads happen before the child is loaded. Passing the main window and the toolbar by reference keeps the reads inside the function, after the child exists and in the same sequence. I also leave the if chain and its repeated WHO() calls alone, since a single stored value could differ if loading a window ever changed WHO.

Take a main window 11565 wide and 8040 high, with a toolbar 600 high. The toolbar's width becomes 11365. With WHO at 0, the present lines give KF a width of 11165 and a height of 8040 - 650 - 600 - 100 = 6690, and the call with a gap of 100 gives the same. With WHO at 1, SF gets 11165 by 6790 both ways, because subtracting a gap of 0 leaves the height as it is. AF gets that same size for WHO at 2 and at 4.

The extra sizing for WHO at 4 stays outside the function, because FF is measured from the main window alone and not from the toolbar. Other values of WHO still size nothing but the toolbar. Tests already call MDIForm_Resize directly, so a useful check would set WHO to 0, 1 and 2 in turn and compare the child's size with the toolbar's and the main window's. The KF case matters most, since its gap is the one value that a shared calculation could lose.

@@ -32,6 +32,15 @@
 namespace {
 constexpr double MinimumWidth = 9600;
 constexpr double MinimumHeight = 7200;
+
+// Fits a child window under the administrator's toolbar: 200 narrower than the toolbar, and as
+// high as the main window leaves after 650, the toolbar and the gap. With a main height of 8040
+// and a toolbar 600 high, a gap of 100 gives 8040 - 650 - 600 - 100 = 6690, and no gap gives 6790.
+// The sizes are read here, once the child exists, since making it may load a window.
+void fitUnderToolbar(platform::ui::Form& child, const MDI& mainWindow, const MF& toolbar, double gap = 0) {
+    child.setWidth(toolbar.Width() - 200);
+    child.setHeight(mainWindow.Height() - 650 - toolbar.Height() - gap);
+}
 }  // namespace
 
 MDI::MDI() : MdiForm(QStringLiteral("MDI")) {
@@ -176,22 +185,14 @@
             if (open) {
                 ::MF& toolbar = forms::MF();
                 toolbar.setWidth(Width() - 200);
-                // WHO selects which windows are fitted under the toolbar. With a main height of
-                // 8040 and a toolbar 600 high, KF gets 8040 - 650 - 600 - 100 = 6690, while SF and
-                // AF, without the last 100, get 6790. Values other than 0, 1, 2 and 4 size no
-                // window but the toolbar.
+                // WHO selects which windows are fitted under the toolbar; of these only KF leaves
+                // a gap. Values other than 0, 1, 2 and 4 size no window but the toolbar.
                 if (toolbar.WHO() == 0) {
-                    ::KF& kf = forms::KF();
-                    kf.setWidth(toolbar.Width() - 200);
-                    kf.setHeight(Height() - 650 - toolbar.Height() - 100);
+                    fitUnderToolbar(forms::KF(), *this, toolbar, 100);
                 } else if (toolbar.WHO() == 1) {
-                    ::SF& statistics = forms::SF();
-                    statistics.setWidth(toolbar.Width() - 200);
-                    statistics.setHeight(Height() - 650 - toolbar.Height());
+                    fitUnderToolbar(forms::SF(), *this, toolbar);
                 } else if (toolbar.WHO() == 2 || toolbar.WHO() == 4) {
-                    ::AF& tests = forms::AF();
-                    tests.setWidth(toolbar.Width() - 200);
-                    tests.setHeight(Height() - 650 - toolbar.Height());
+                    fitUnderToolbar(forms::AF(), *this, toolbar);
                     // With WHO at 4 both lists are sized: AF from the toolbar as for 2, and FF
                     // from the main window alone.
                     if (toolbar.WHO() == 4) {
